The status line tests never ask statusIsAlarm whether the line should be red, and they do not check the red flag when there is no notice. Cover both, including a store notice that appears and is then cleared, so a false or stale alarm is caught.

The notice test compares s.noticeIsAlarm with the expected alarm value, but that covers only the flag inside StatusSections. The header also declares statusIsAlarm, described as telling whether the notice is shown in red. These checks do not call it, so the two answers could drift apart unnoticed. If statusIsAlarm always returned true, for instance, the present comparison would still pass, because it reads only the field.

The smallest remedy is to compare statusIsAlarm(info) with the same alarm value, right after the field. Every kind of notice that the test fills then checks both answers, with no new column and no second table. I compare with the expected value and not with s.noticeIsAlarm, since two answers that are wrong in the same way would agree with each other.

A line without a notice needs a test of its own. The notice test expects the line to start with the notice, the separator and the port, and an empty notice would make that expectation wrong. The new test uses an open port named "Com 1" with 5 rows and no notice, for which I expect an empty notice, noticeIsAlarm false and statusIsAlarm false. I leave noticeAcknowledgeable out of it, because the header does not say what that flag means when there is no notice to acknowledge.

The same test then puts storeReplacedNotice() into storeNotices, which station_status.h describes as shown in red, and expects statusIsAlarm to become true. Clearing the list stands for the operator's acknowledgement, after which the notice must be empty and the alarm false again. All these functions take a const StatusInfo, so the result should depend on the value passed in; the last step pins that down by catching an alarm that outlives its cause. The program probably meets these expectations already, since they follow from the header comments, so only the tests have to change.

@@ -146,6 +146,8 @@
         const StatusSections s = statusSections(info);
         QCOMPARE(s.notice, notice);
         QCOMPARE(s.noticeIsAlarm, alarm);
+        // The short question must get the same answer as the section's flag.
+        QCOMPARE(statusIsAlarm(info), alarm);
         QCOMPARE(s.noticeAcknowledgeable, acknowledgeable);
         // The notice goes before the port, and the port reads "Com 1 open" without brackets, as
         // the line leaves the device out.
@@ -157,6 +159,24 @@
         // percent.
         QCOMPARE(s.records, QStringLiteral("records: 5"));
         QCOMPARE(s.yield, QStringLiteral("PASS 4  FAIL 1  yield 80.0 %"));
+    }
+
+    // With no notice nothing is red; a store notice turns the line red until it is cleared.
+    void noAlarmWithoutANotice()
+    {
+        StatusInfo info;
+        info.portName = QStringLiteral("Com 1");
+        info.port = PortState::Open;
+        info.rows = 5;
+        QCOMPARE(statusSections(info).notice, QString());
+        QVERIFY(!statusSections(info).noticeIsAlarm);
+        QVERIFY(!statusIsAlarm(info));
+        info.storeNotices << storeReplacedNotice();
+        QVERIFY(statusIsAlarm(info));
+        // An emptied list stands for the operator's acknowledgement.
+        info.storeNotices.clear();
+        QCOMPARE(statusSections(info).notice, QString());
+        QVERIFY(!statusIsAlarm(info));
     }
 
     // What the frame reader threw away, in bytes, and only once it did.
